When two document copies disagree, the comparison in the two-client tests names only the path of the first difference. Whoever reads the failure cannot tell what either side holds there. The failure should also show both values, or both sizes when lists differ in length.

firstDifference walks two dictionary forms and returns the path of the first mismatch, or an empty string when they agree. For a plain value it returns path alone, and for lists of unequal length it returns path followed by ": sizes differ". Either result says where to look but not what is there. A stale title, a missing key and a value of another type all read the same, so the next step is to add output and run the test again.

At both of these returns the two sides are already in hand, so I put the detail into the returned text there. Printing both whole dictionaries at the call would also work, but the reader would then have to search two long dumps for one field. For the values I use QDebug::toString, because QVariant::toString gives an empty string for a map and for an invalid QVariant. QDebug writes the type as well, so a key that exists on one side only is distinct from an empty text. This needs the QDebug header.

Suppose the first task's title is "Fence" on the left and "Fence painted" on the right. Today the result is "/tasks[0]/title". With the change it is that path, then ": ", then the two QVariants with their QString type and text, left side first. For lists of 2 and 3 elements under "/tasks" that agree in the first 2, "/tasks: sizes differ" becomes "/tasks: sizes differ, 2 and 3".

Equal inputs must still give an empty string, since the recursion tests isEmpty and the callers probably compare with an empty QString. The comment that the top-level values have to be maps no longer holds, because two differing plain values now give a non-empty text even with an empty path. A map present on one side only is printed in full, which I accept because it happens only on a failure. The existing comparisons of the copies should pin down the equal case.

@@ -24,6 +24,7 @@
 #include "TimerCallScheduler.h"
 #include "ZeltoDocument.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -159,12 +160,13 @@
     QWidget* m_view = nullptr;
 };
 
-// The first path where two forms differ, for a readable failure.
+// The first path where two forms differ and what each side holds there, the left one first, for a
+// readable failure. Empty when the forms are equal.
 QString firstDifference(const QVariant& left, const QVariant& right, const QString& path = {})
 {
     // Maps are walked by key and lists by position, and the path grows on the way down. If the
     // first task's title differs, the calls go through "/tasks" and "/tasks[0]" and return
-    // "/tasks[0]/title".
+    // "/tasks[0]/title" followed by both titles.
     if (left.typeId() == QMetaType::QVariantMap && right.typeId() == QMetaType::QVariantMap) {
         const QVariantMap l = left.toMap();
         const QVariantMap r = right.toMap();
@@ -190,11 +192,16 @@
             if (!found.isEmpty())
                 return found;
         }
-        return l.size() == r.size() ? QString() : path + QStringLiteral(": sizes differ");
-    }
-    // Plain values and pairs of different kinds end here. An empty path means equal, so the two
-    // values given at the top have to be maps, as they are in the calls here.
-    return left == right ? QString() : path;
+        if (l.size() == r.size())
+            return {};
+        return path + QStringLiteral(": sizes differ, %1 and %2").arg(l.size()).arg(r.size());
+    }
+    // Plain values and pairs of different kinds end here. QDebug writes the type beside the value,
+    // so a key missing on one side reads as an invalid QVariant and not as an empty text.
+    if (left == right)
+        return {};
+    return path +
+           QStringLiteral(": %1 and %2").arg(QDebug::toString(left), QDebug::toString(right));
 }
 
 // Loading drops ended locks the same way on every copy, so only content counts.
